SEP2P_DeInitialize marks the SDK as uninitialised before its teardown is done. A SEP2P_Initialize from another thread can therefore succeed in the middle of a shutdown, and the shutdown's last step then stops the P2P library under the new session. A SEP2P_StartSearch that overlaps a shutdown can also leave a search running that belongs to no session. We want SEP2P_Initialize to start up only once a running shutdown has finished, or to return SEP2P_ERR_CALLED_FROM_CALLBACK on an SDK thread during that time. SEP2P_StartSearch should return SEP2P_ERR_NOT_INITIALIZED if the shutdown got in first.

SEP2P_DeInitialize works in two stages. Under `s.lock` it sets `initialized` to false and moves the table and the transport out of the shared state. It then releases the lock and does the slow part, which ends with `s.search.reset()` and `tr->deinitialize()`. Releasing the lock first is right, because a callback that is still running may need that lock. The cost is that `initialized == false` now has two meanings: nothing is running, or a shutdown is still in progress. Nothing in the state tells these two apart.

SEP2P_Initialize reads that flag and nothing else. Suppose thread A is inside the teardown and thread B calls `SEP2P_Initialize(nullptr, 0)`. B gets the lock, finds `initialized` false, goes on with the start-up and returns 0. A then reaches its last steps: it resets `s.search`, even if B's session has just started that search, and calls `deinitialize()` on its transport. `sep2p::transport()` hands out the one transport of the SDK, so this is the same library that B has just started. B is left with an SDK that claims to be initialised over a stopped library. Another SEP2P_Initialize does not repair it, since it returns success at the `s.initialized` test.

SEP2P_StartSearch has a related gap. It asks `table()` whether the SDK is initialised, and `table()` releases `s.lock` before it returns. Only afterwards does the function take `searchLock`. If a whole shutdown runs between these two steps, it finds no search to reset, and then the late caller starts one and returns 0. That search now runs in an uninitialised SDK. The next SEP2P_DeInitialize returns early at `!s.initialized`, so it does not stop the search either.

For the first problem I add a `closing` flag to State, guarded by the same `lock`, and a condition variable `closed`. SEP2P_DeInitialize sets `closing` in the same critical section that clears `initialized`, so no thread can see the one change without the other. It clears `closing` after `tr->deinitialize()` and then notifies. SEP2P_Initialize waits until `closing` is false before it looks at `initialized`. In the example above, B sleeps until A has stopped the library, then finds `initialized` false and starts a library that nobody is about to stop.

The simpler idea is to hold a mutex across the whole of SEP2P_DeInitialize. Holding `s.lock` that long is out of the question: a callback that enters `table()` would block on it while the shutdown waits for that same callback. A third mutex for start-up and shutdown would avoid this, but an SDK thread that calls SEP2P_Initialize would then block on it with no way to notice the situation. With the flag and the condition variable, the wait releases `s.lock`, and the state can be tested before waiting.

That test matters for callbacks. The shutdown waits for the SDK's threads, so if one of them waited in SEP2P_Initialize for the shutdown, neither would ever finish. While `closing` is set, a call on an SDK thread therefore returns SEP2P_ERR_CALLED_FROM_CALLBACK, which is -209. Today the same call returns 0 and ends up with the stopped library. The refusal applies only while a shutdown is running; at other times a call from an SDK thread is treated as before. The interface does not list SEP2P_Initialize among the calls allowed from a callback, so I do not expect a caller to depend on the old result.

For the search I keep the early `table()` test, so the order of the two refusals does not change, and I read `initialized` again once `searchLock` is held. The shutdown clears the flag before it takes `searchLock`. So either the second test sees false and the call returns SEP2P_ERR_NOT_INITIALIZED, or it sees true and the shutdown must still pass through `searchLock`, where it finds the stored search and resets it. In the example with the late caller, the result is now -1 instead of 0, and no search is started.

This second test takes `s.lock` while `searchLock` is held, so the comment above State, which says that no function holds both, has to change. The order is now `searchLock` first and `lock` second, and SEP2P_DeInitialize respects it because it releases `s.lock` before it takes `searchLock`. I read the flag directly instead of calling `table()`, because `table()` returns a shared copy. If the shutdown released its own reference at that moment, the table could be destroyed inside SEP2P_StartSearch with `searchLock` held.

I leave a second SEP2P_DeInitialize during a shutdown as it is: it finds `initialized` false and returns success at once. It needs no wait to protect the new session, because SEP2P_Initialize cannot set `initialized` while `closing` is true. What does change for callers is that SEP2P_Initialize can now block for the rest of a shutdown. A thread must therefore not call it during a shutdown while holding a lock that its callbacks take, which is the rule the interface already sets for stopping a camera. Programs that shut down and start again on one thread never wait.

A test can install its own transport through `setTransport`, with a `deinitialize()` that blocks until it is released. One thread shuts down and a second one initialises; the transport must record `deinitialize` before the second `initialize`, and the second call must return 0. A thread that carries an `SdkThreadMark` and initialises while the transport is blocked should get -209. The search race is harder to force from outside, but once the shutdown has cleared the flag, SEP2P_StartSearch must return -1.

@@ -1,6 +1,7 @@
 // The SEP2P_ C functions over the device table, the channels and the LAN search.
 #include <arpa/inet.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,12 +24,16 @@
     "DBDCDHCODACODACODBDKDDDCDBDADACMDBDCDHCODACODACODBDKDDDCDBDADACMDBDCDHCODACODACODBCM";
 const char kFingerprint[] = "SE7Q2K9W4M1X8R5T3B6N0P2L7H4C9D1F5G8J3V6Y0Z2A";
 
-// Two mutexes guard separate parts: `lock` covers the flag, the prefixes, the table and the
-// transport, `searchLock` covers only `search`. No function here holds both at once, so there is
-// no lock order to keep; keep it that way when adding calls.
+// Two mutexes guard separate parts: `lock` covers the flags, the prefixes, the table and the
+// transport, `searchLock` covers only `search`. Where both are needed (SEP2P_StartSearch),
+// `searchLock` is taken first and `lock` second; never take `searchLock` while `lock` is held.
 struct State {
   std::mutex lock;  // initialisation, the prefix table and the objects below
   bool initialized = false;
+  // True from the moment SEP2P_DeInitialize takes the objects out until it has torn them down.
+  // `initialized` stays false all that time, because SEP2P_Initialize waits for the end.
+  bool closing = false;
+  std::condition_variable closed;  // used with `lock`; notified when `closing` turns false
   std::vector<ST_InitInfo> prefixes;
   // Shared, so that a call which took its own copy can finish on the table after
   // SEP2P_DeInitialize has let go of it.
@@ -89,9 +94,16 @@
 // one entry only starts the library, and null or a count of zero or less uses the built-in string,
 // except null with a count of 1. With three entries and a first init string, entry 0 starts the
 // library and entries 1 and 2 become prefixes.
+//
+// While a shutdown is still running the call waits for its end: both sessions share one P2P
+// library, and the shutdown's last step would stop it under the new session.
 int32_t SEP2P_Initialize(ST_InitInfo* pInitInfo, int32_t nNum) {
   State& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
+  std::unique_lock<std::mutex> g(s.lock);
+  // The shutdown waits for the SDK's own threads, so one of them must not wait for the shutdown.
+  if (s.closing && sep2p::onSdkThread()) return SEP2P_ERR_CALLED_FROM_CALLBACK;
+  // The wait releases the lock, so callbacks still running can get through table() meanwhile.
+  s.closed.wait(g, [&s] { return !s.closing; });
   if (s.initialized) return SEP2P_ERR_SUCCESS;
   // Tested before the flag is set, so a refused call leaves the SDK uninitialised and can be
   // repeated.
@@ -137,8 +149,11 @@
     // "not initialised" at once, and a callback still running can take the lock in table() without
     // blocking the shutdown.
     std::lock_guard<std::mutex> g(s.lock);
+    // This also answers a call made while another thread's shutdown is running: it returns at
+    // once and does not wait for that shutdown.
     if (!s.initialized) return SEP2P_ERR_SUCCESS;
     s.initialized = false;
+    s.closing = true;
     tbl = std::move(s.table);
     tr = std::move(s.transport);
     s.prefixes.clear();
@@ -153,6 +168,12 @@
     s.search.reset();
   }
   if (tr) tr->deinitialize();
+  {
+    // Only now may a waiting SEP2P_Initialize start the library again.
+    std::lock_guard<std::mutex> g(s.lock);
+    s.closing = false;
+  }
+  s.closed.notify_all();
   return SEP2P_ERR_SUCCESS;
 }
 
@@ -163,6 +184,13 @@
   if (sep2p::onSdkThread()) return SEP2P_ERR_CALLED_FROM_CALLBACK;
   State& s = state();
   std::lock_guard<std::mutex> g(s.searchLock);
+  {
+    // Tested again, as a shutdown may have run since the first test. It clears the flag before it
+    // takes `searchLock`, so if the flag is still set here, the shutdown will find the search
+    // stored below and end it.
+    std::lock_guard<std::mutex> flag(s.lock);
+    if (!s.initialized) return SEP2P_ERR_NOT_INITIALIZED;
+  }
   if (s.search) return SEP2P_ERR_SUCCESS;
   auto search = std::make_unique<SE_CSearchDVS>(pSearchCallBack, pUserData);
   // On failure the local object is destroyed and `s.search` stays null, so the start can be tried
